Prefetching a batch whose images are already in the memory cache goes one level deeper into the call stack for each image, so a long cached batch can exhaust the stack. The callbacks are also fragile. A progress callback that starts an empty batch gets that batch's completion twice, one that replaces or cancels the batch can be destroyed while it is still running, and one that drops the last reference to the prefetcher during a cached answer leaves it working on a dead object. Stack use should not grow with the number of cached images, and callbacks should be free to do these things. Counts and callback order must stay the same.

The trouble starts with how `startNext` and `loadFinished` call each other. `startNext` loops while there is room in `inFlight_` and URLs in `pending_`, and hands each URL to `loadImage`. For a memory hit the callback runs inside `loadImage`, calls `loadFinished`, and `loadFinished` ends by calling `startNext` again. That inner `startNext` takes the next URL, which may also be a hit, and so on.

With three cached URLs, the present code enters `startNext` three times, each inside the `loadImage` of the one before, and `completed(3, 0)` runs at the bottom of that nest. The result is correct, but the depth equals the length of the run of hits. A gallery that prefetches several thousand cached thumbnails puts several thousand groups of frames on the main thread's stack, although the loop in `startNext` could handle them one after another.

The fix is to let that loop do the work. An answer that arrives before `loadImage` has returned is only recorded, in a small `LoadState` shared by the loop and the callback. Once `loadImage` returns, the loop clears `starting`, sees `answered`, calls `loadFinished` itself and goes on to the next URL. For the same three URLs there is now one `startNext`, which reports (1, 3), (2, 3) and (3, 3) and then `completed(3, 0)`, always from the same depth.

For this to work, `loadFinished` must stop calling `startNext`, otherwise the recursion only moves to another place. Its job becomes counting and reporting. A late answer still has to fill the slot it frees, so the callback in `startNext` calls `loadFinished` and then `startNext`. If that late answer belongs to an older generation, the extra `startNext` does no harm, because the current batch has already filled its window or run out of URLs.

I considered posting each cached answer to the main queue instead. That also ends the recursion, but it turns a batch that finishes during the call into one that finishes on later turns of the run loop, and callers or tests may rely on the present timing. A flag on the prefetcher saying that a loop is already running would work too, but it needs a new member in the class. State kept per load solves the problem within this one function, and it replaces the `std::pair` whose `first` and `second` need a comment to be understood.

The second problem is in the progress step. `loadFinished` calls `progress_` directly and then compares `finished_ + skipped_` with `total_` without asking whether the batch is still the same one. Suppose a batch of three reports (1, 3), and the callback starts an empty batch with its own completion. The counts and `total_` are then all 0, so the comparison holds, and the outer `loadFinished` runs the new completion with (0, 0) straight away. `prefetchURLs` has also posted that completion to the main queue, so it runs a second time.

Comparing `generation` with `generation_` once more after the progress call settles this. Every new batch or cancel raises the number, so a mismatch means the counts no longer describe the batch whose answer is being handled, and `loadFinished` returns. In the example, only the posted completion runs. When progress merely updates a label, the numbers match and the rest goes on as before.

The same call has a lifetime fault. Starting a batch from within progress assigns to `progress_`, and cancelling probably clears it too, so the function object being executed is destroyed beneath itself along with whatever it captured. Calling through a local copy keeps it alive until it returns. A plain copy would have a side effect, though: a `mutable` lambda that keeps its own counter would start from the stored value on every call. For this reason `prefetchURLs` wraps the caller's callback in a `shared_ptr`, so that every copy runs the same object and its state carries over. Moving the callback out and back would keep the state too, but a nested answer, for instance after progress raises the concurrency limit, would then find no callback and go unreported.

The third problem is the lifetime of the prefetcher itself. On a memory hit, the only strong reference the present code is sure to hold is the `self` inside the callback, and it is gone when `loadImage` returns. If progress or completed released the last outside reference, the loop then reads `inFlight_` of a destroyed object. `startNext` now holds `keepAlive` for its whole run. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, as that cannot throw.

For a caller with well-behaved callbacks, the only difference is that the report of a cached answer comes just after `loadImage` returns rather than inside it. The order of reports is unchanged, and a fully cached batch still finishes before `startNext` returns. A mixed batch works the same way: with one cached and one remote URL, the hit is counted by the loop, then the remote load goes into `inFlight_` with its `operation` set, and its answer later comes in through the callback. A failure given inside `loadImage` is recorded in `failed` and counted as skipped.

One form of nesting remains, and I leave it alone. If completed starts another fully cached batch, that batch runs inside the callback, so a caller that chains batches this way goes deeper with each one. That depth follows the number of chained batches and not the number of images, and it is the caller's own recursion.

Tests should use a downloader that can answer inside `loadImage`. One should run a long cached batch and check that `loadImage` is never entered while a progress callback is on the stack, along with the full sequence of counts. Others should start an empty batch from progress and expect exactly one (0, 0), cancel from progress and expect no completion, keep a counter in a `mutable` progress lambda, and release the last reference from a callback, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Loads a batch of image URLs through an ImageDownloader, a bounded number at a time. startNext
- * moves URLs from pending_ into inFlight_, and each answer comes back through loadFinished, which
- * counts it and starts more. A generation number, raised by every new batch or cancel, makes older
- * answers ignored.
+ * moves URLs from pending_ into inFlight_, and loadFinished counts each answer. An answer given
+ * inside loadImage (a memory hit) is counted by the startNext loop itself, so a run of hits does
+ * not nest; a later one is counted from its callback, which then calls startNext for more. A
+ * generation number, raised by every new batch or cancel, makes older answers ignored.
  */
 #include "platform/media/image_prefetcher.h"
 
@@ -14,6 +15,17 @@
 namespace dk::platform {
 
 namespace {
+// What the startNext loop and the callback of one load share.
+struct LoadState {
+  // True until loadImage has returned. An answer given before that is only recorded here, for the
+  // loop to count.
+  bool starting = true;
+  bool answered = false;
+  bool failed = false;
+  // The tracked load, set when loadImage returned without an answer.
+  const ImageLoadOperation* operation = nullptr;
+};
+
 std::mutex gSharedMutex;
 std::shared_ptr<ImagePrefetcher>& sharedSlot() {
   static std::shared_ptr<ImagePrefetcher> slot;
@@ -55,7 +67,13 @@
   pending_.assign(urls.begin(), urls.end());
   total_ = urls.size();
   finished_ = skipped_ = 0;
-  progress_ = std::move(progress);
+  if (progress) {
+    // Held through a shared_ptr, so that the copy loadFinished calls is the caller's own object,
+    // with any state it keeps between calls.
+    progress_ = [held = std::make_shared<Progress>(std::move(progress))](size_t done, size_t total) {
+      (*held)(done, total);
+    };
+  }
   completed_ = std::move(completed);
   if (urls.empty()) {
     // An empty batch still completes with (0, 0), posted to the main queue rather than run inside
@@ -78,21 +96,33 @@
 }
 
 void ImagePrefetcher::startNext() {
+  // A callback run from this loop may drop the last outside reference to the prefetcher.
+  const std::shared_ptr<ImagePrefetcher> keepAlive = weak_from_this().lock();
   while (inFlight_.size() < maxConcurrent_ && !pending_.empty()) {
     const std::string url = pending_.front();
     pending_.pop_front();
     std::weak_ptr<ImagePrefetcher> weak = weak_from_this();
     const uint64_t generation = generation_;
-    // {answered, operation}: a memory hit answers inside loadImage, before the load is known.
-    auto state = std::make_shared<std::pair<bool, const ImageLoadOperation*>>(false, nullptr);
+    auto state = std::make_shared<LoadState>();
     auto load = downloader_->loadImage(url, options_, [weak, state, generation](ImagePtr image, ErrorPtr, bool) {
-      state->first = true;
-      if (auto self = weak.lock()) self->loadFinished(state->second, !image, generation);
+      if (state->starting) {
+        state->answered = true;
+        state->failed = !image;
+        return;
+      }
+      auto self = weak.lock();
+      if (!self) return;
+      self->loadFinished(state->operation, !image, generation);
+      self->startNext();
     });
-    // Already answered: loadFinished ran with a null operation and removed nothing, so this load
-    // is not tracked.
-    if (state->first) continue;
-    state->second = load.get();
+    state->starting = false;
+    if (state->answered) {
+      // Never tracked in inFlight_, so there is no operation to remove. The callbacks may start
+      // another batch here; the loop then goes on with whatever that one left pending.
+      loadFinished(nullptr, state->failed, generation);
+      continue;
+    }
+    state->operation = load.get();
     inFlight_.push_back(std::move(load));
   }
 }
@@ -105,7 +135,14 @@
   } else {
     ++finished_;
   }
-  if (progress_) progress_(finished_ + skipped_, total_);
+  if (progress_) {
+    // Called through a copy: the callback may cancel or start a batch, which resets progress_
+    // while it is still running.
+    const auto progress = progress_;
+    progress(finished_ + skipped_, total_);
+    // In that case the counts are no longer those of this answer's batch.
+    if (generation != generation_) return;
+  }
   // Example: total 3, two loaded and one failed gives completed(2, 1).
   if (finished_ + skipped_ == total_) {
     // The callbacks are taken and cleared before the call, so a new batch started from within
@@ -114,9 +151,7 @@
     completed_ = nullptr;
     progress_ = nullptr;
     if (completed) completed(finished_, skipped_);
-    return;
   }
-  startNext();
 }
 
 }  // namespace dk::platform
